Some phone-app commands hide what went wrong. "call -" ends successfully when standard input cannot be read, and a line cut short by a read error is still called. Asking why a widget reloaded blames the extension when its gallery cannot be listed, although the real trouble is that the home screen gave no answer. The demo command reads its error number only while the message is being built. A failed read should fail with its line number and reason, and the home screen's failure should stay the reported one, with the failed kind check mentioned beside it. An unknown kind must remain a usage error.

I start with callLines, because there a failure disappears completely. The loop runs as long as std::getline succeeds, and after it the function returns an empty, successful Result. std::getline stops in the same way at the end of the input and at a read error, so the loop cannot tell the two apart. A script that feeds its calls through "call -" is then told that all of them were made.

A second case is worse than the silence. If the read error comes after some characters of a line, std::getline has extracted something and reports success, only marking the end of the input. The loop body then splits and calls a truncated line. With a truncated argument that can be a valid call with a wrong value, so the error has to be checked before the line is used, not after the loop.

Checking input.bad() alone is not enough. With GCC's standard library, std::cin is by default synchronised with C stdio, and a failed read arrives there as a plain EOF, so the stream sets eofbit and not badbit. The error is recorded on stdin itself, where std::ferror finds it. If the program has turned the synchronisation off, the stream reads through its own buffer and a read error does set badbit. I check both, so the result does not depend on that setting.

Since std::ferror(stdin) only makes sense for standard input, an arbitrary std::istream parameter would now promise something false. The function is local to this file and callOperation passes it std::cin, so I drop the parameter and let the new readLine read std::cin directly. It answers true for a line, false at the end, and an error otherwise. It sets errno to zero before reading and copies it directly afterwards. If errno is still zero although an error is flagged, it falls back to EIO, so that the message never says "Success".

Take a directory as standard input. Today the first std::getline fails, the loop body never runs, and the command succeeds without output. With the change, readLine sees the error flag on stdin and callLines returns a "FileError" with the code of EISDIR and the message "line 1: cannot read standard input: Is a directory". The domain is not "UsageError", so the exit code is 1. An empty file still gives success, because std::getline fails there without any error flag.

The line number matters for read errors as much as for failed calls, because the lines before it have already been carried out. Both failures therefore get their "line N: " prefix from one small helper, atLine, which keeps the domain and the code. Counting starts at 1 and advances once per line, including lines without words, so the numbers of failed calls stay as they are.

The second problem is in explainReloads. When askWhy fails, the function lists the extension's gallery to see whether the kind exists at all. The result known then carries two different failures: the kind is not in the gallery, or the gallery could not be listed. The present conditional returns known.error() for both. The first is useful, since a mistyped kind is wrong usage. The second replaces the failure that the person can act on with one from a check that they never asked for.

checkKind reports an unknown kind as a "UsageError", while failures of the extension process have the domain "ExtensionError". The domain therefore separates the two cases without any new type. For example, if no home screen runs and the extension cannot be started, the command today returns an "ExtensionError" and says nothing of the home screen. Afterwards it returns the "WidgetCenterError" with its own code and message, followed by the kind and the extension's message in parentheses. For a kind that is in the gallery, the home screen's error is returned unchanged, as now.

I considered dropping the extension's message and returning only the home screen's error. That would hide a real defect, and the person would meet it again as soon as they start a home screen. Another way would be to skip the gallery when no home screen is running, but then a mistyped kind would lose its usage error and exit code 2. Keeping the check and combining the messages avoids both losses.

The third place is becomeDemo, which has a smaller weakness of the same sort. It reads errno twice among the arguments of platform::failure, next to several string concatenations. The order in which the arguments are evaluated is unspecified, and a library call that allocates may change errno. The code and the text could thus disagree with each other or with the real reason. I save errno in the statement after execl and build the port text beforehand, so nothing stands between the failed call and the copy.

Both readLine and becomeDemo then need a "FileError" made of a description and an error number, so they share systemFailure. It takes the number as a parameter instead of reading errno itself, because the caller builds the description string first. For a missing demo program the message keeps its form, "cannot start", the path, and the system's text for ENOENT.

A test should run "call -" with a directory as standard input and expect exit code 1 and a message that starts with "line 1: cannot read standard input". An empty input should still succeed, and a failing call on the third line should still say "line 3: ". For the reload question, three cases need pinning without a home screen: an unknown kind gives a usage error, a known kind gives the home screen's error alone, and an extension that cannot start gives the home screen's error with the extension's message after it. The truncated line is harder to provoke from outside, and probably needs a pseudo-terminal or a non-blocking pipe that runs dry in mid-line.

@@ -5,7 +5,8 @@
  * home screen through the socket in the data directory, or builds a platform::Runtime of its own
  * and acts through a companion::PhoneApp. Failures come back as Result errors with a domain, a
  * code and a message; complain in output.cpp maps the domain "UsageError" to exit code 2 and any
- * other domain to 1.
+ * other domain to 1. A read error on standard input is such a failure too, and a check that could not
+ * be made never takes the place of the failure that led to it.
  */
 #include "host/cli/commands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,22 +51,44 @@
     return printLines(result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
 }
 
-Result<void> callLines(companion::PhoneApp& app, std::istream& input) {
-    int number = 0;
-    for (std::string line; std::getline(input, line);) {
-        ++number;
+/// `reason` is the value that errno had right after the failed call.
+tl::unexpected<platform::Error> systemFailure(const std::string& what, int reason) {
+    return platform::failure("FileError", reason, what + ": " + std::generic_category().message(reason));
+}
+
+/// The same error, with the number of the input line in front of its message.
+tl::unexpected<platform::Error> atLine(int number, const platform::Error& error) {
+    return platform::failure(error.domain, error.code,
+                             "line " + std::to_string(number) + ": " + error.message);
+}
+
+/// Reads the next line of standard input; false at its end. A read error is a failure even when some
+/// characters of the line came before it, so that no truncated line is called.
+Result<bool> readLine(std::string& line) {
+    errno = 0;
+    const bool isRead = static_cast<bool>(std::getline(std::cin, line));
+    const int reason = errno != 0 ? errno : EIO;
+    // While std::cin is synchronized with stdio, it takes a read error for the end of the input, and
+    // only stdin knows better. Without the synchronization the stream itself goes bad.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return systemFailure("cannot read standard input", reason);
+    return isRead;
+}
+
+Result<void> callLines(companion::PhoneApp& app) {
+    std::string line;
+    for (int number = 1;; ++number) {
+        const Result<bool> isRead = readLine(line);
+        if (!isRead) return atLine(number, isRead.error());
+        if (!*isRead) return {};
         const auto words = companion::splitCallLine(line);
         // A split error comes first, a line that splits into no words is skipped, and any other
         // line is called.
         const Result<void> called = !words           ? tl::unexpected(words.error())
                                     : words->empty() ? Result<void>()
                                                      : callWords(app, *words);
-        if (!called) {
-            return platform::failure(called.error().domain, called.error().code,
-                                     "line " + std::to_string(number) + ": " + called.error().message);
-        }
+        if (!called) return atLine(number, called.error());
     }
-    return {};
 }
 
 /// Looks the user up at the service that the information dictionary names.
@@ -108,7 +132,7 @@
     companion::PhoneApp app(runtime);
     // Only a single word that is exactly "-" reads standard input; a "-" among other words is
     // passed on as an argument.
-    return words == std::vector<std::string>{"-"} ? callLines(app, std::cin) : callWords(app, words);
+    return words == std::vector<std::string>{"-"} ? callLines(app) : callWords(app, words);
 }
 
 Result<void> signInUser(const ProcessOptions& process, const std::string& name) {
@@ -136,9 +160,14 @@
             ExtensionProcess(extensionOptions(process, resolved))
                 .gallery(galleryLimit)
                 .and_then([&](const auto& gallery) { return checkKind(gallery, kind); });
-        // If the gallery cannot be listed, or the kind is not in it, that error is reported in
-        // place of the socket's. Only a known kind gets the original failure.
-        return tl::unexpected(known ? answer.error() : known.error());
+        if (known) return tl::unexpected(answer.error());
+        // A kind that is not in the gallery is wrong usage, whether a home screen runs or not.
+        if (known.error().domain == "UsageError") return tl::unexpected(known.error());
+        // The gallery could not be listed, which says nothing about the kind. The socket's failure
+        // stays the reported one, and the extension's is only mentioned.
+        return platform::failure(answer.error().domain, answer.error().code,
+                                 answer.error().message + " (and the kind \"" + kind +
+                                     "\" could not be checked: " + known.error().message + ")");
     }
     // Adds a trailing line break when missing, so the output always ends its last line.
     if (!answer->ends_with('\n')) *answer += '\n';
@@ -147,11 +176,13 @@
 
 Result<void> becomeDemo(int port) {
     const std::string program = platform::programDirectory() / "brightledger-demo";
+    const std::string portText = std::to_string(port);
     // On success execl does not return, because the process image is replaced. Any code below runs
-    // only when the exec failed, and errno then holds the reason.
-    execl(program.c_str(), program.c_str(), "--port", std::to_string(port).c_str(), nullptr);
-    return platform::failure("FileError", errno,
-                             "cannot start " + program + ": " + std::generic_category().message(errno));
+    // only when the exec failed, and errno then holds the reason. It is saved at once, since
+    // building the message may change errno.
+    execl(program.c_str(), program.c_str(), "--port", portText.c_str(), nullptr);
+    const int reason = errno;
+    return systemFailure("cannot start " + program, reason);
 }
 
 }  // namespace host
